The insert-function dialog lets the user move the focus with the arrow keys as well as by clicking, but its tests only ever reach an entry by a click. Nothing pins down that moving the focus alone shows the entry's explanation, leaves the selected entries as they are and decides which template gets inserted. Please cover this for every entry of the list, for a dialog that already has several entries selected, and for the dialog joined to the header of the new-matrix dialog. The opening comment should mention this second way to focus an entry.

The dialog model has two gestures that put the focus on an entry. ClickEntry focuses an entry and also changes the selection. FocusEntry is declared for the focus itself, whether it comes from a click or from the arrow keys: it shows the explanation and leaves the selection alone. The tests use only ClickEntry, and the opening comment describes only that way, saying that a click focuses an entry and shows its explanation.

The difference matters because focus and selection are separate pieces of state. InsertFocused is meant to take the focused entry, not the selected ones. After a plain click both point at the same entry, so a test that clicks and then inserts cannot tell which of the two the insertion follows. If FocusEntry started to clear the selection, or if InsertFocused began to use the selected entry, a user working with the keyboard would notice, while click-then-insert checks could still pass.

I want the per-entry coverage to reuse the existing table, because each row already holds the template and the explanation that the focus should lead to. A second parameterized case on InsFuncTable gets every index from 0 to 42 through the existing instantiation, with no second list of expectations to maintain. I could put the FocusEntry checks into the existing case instead, but there the entry has already been clicked, so the focus and the explanation would be right before FocusEntry did anything. A separate case with its own dialog avoids that.

In that case I copy Selected before calling FocusEntry and compare it afterwards, rather than stating what a new dialog's flags must be. The rule is that the selection stays, and a before-and-after comparison says exactly that without also fixing the start state. The target appends to a string, as in the click case, so a double call would show up as a doubled template.

An untouched dialog is the weakest setting for the selection rule, so I also want a case where something is selected. Clicking entry 1 and then entry 4 with the extending click leaves both selected and the focus on 4. FocusEntry(5) should then give ItemIndex 5 and the explanation of row 5, with the flags for 1 and 4 unchanged. InsertFocused should return "sqr()", which belongs to neither selected entry, and so the result shows that the focus decides. A plain click on 5 afterwards has to leave 5 as the one selected entry, which separates the two gestures on the same index.

The joined case checks the same behaviour through the real target. With the header "C = ", clicking entry 11 and inserting gives "C = inv()". Moving the focus to 34 and inserting adds "*", and moving it to 13 and inserting adds "t()", so the header ends as "C = inv()*t()". If the insertion followed the selection instead, entry 11 would be used three times and the header would read "C = inv()inv()inv()". Entry 11 should still be selected at the end, since it is the only one clicked.

I leave FocusEntry with an index outside the list out of these cases. Its declaration speaks of an entry's index and says nothing about other values. It probably ignores them, but that still has to be checked before a test states it as a rule. The new cases use positions that exist and expect only what the declaration promises.

Nothing else has to change. The existing cases keep their checks, the instantiation already covers any case on the same fixture, and the standard headers in use are enough because the copies of Selected are declared with auto. The opening comment does need an update: it should name the arrow key beside the click and say that only the click changes the selection, since that is the distinction the new cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the insert-function dialog first alone and then joined to the header field of the
- * new-matrix dialog. A click focuses an entry and shows its explanation; InsertFocused then passes
- * the focused entry's template to InsertTarget, which in the joined case appends it to the header.
+ * new-matrix dialog. A click or an arrow key focuses an entry and shows its explanation, but only
+ * a click changes the selection; InsertFocused then passes the focused entry's template to
+ * InsertTarget, which in the joined case appends it to the header.
  * The table of rows ties each list position to its entry, template and explanation. Other tests
  * click entries by number, so changing the order of the list affects them as well.
  */
@@ -115,6 +116,22 @@
   EXPECT_EQ(inserted, row.templ);
 }
 
+// The arrow keys move the focus without a click, which must be enough to explain and insert.
+TEST_P(InsFuncTable, FocusAloneExplainsAndInserts) {
+  const int i = GetParam();
+  const FunctionRow& row = kRows[i];
+  TDlgInsFunc dialog;
+  std::string inserted;
+  dialog.InsertTarget = [&](const std::string& text) { inserted += text; };
+  const auto selected = dialog.Selected;
+  dialog.FocusEntry(i);
+  EXPECT_EQ(dialog.ItemIndex, i);
+  EXPECT_EQ(dialog.Label1, row.explanation);
+  EXPECT_EQ(dialog.Selected, selected);
+  EXPECT_EQ(dialog.InsertFocused(), row.templ);
+  EXPECT_EQ(inserted, row.templ);
+}
+
 // Range leaves out its end, so the indexes run from 0 to 42. A new entry needs this bound and the
 // size check in the test raised together.
 INSTANTIATE_TEST_SUITE_P(AllEntries, InsFuncTable, ::testing::Range(0, 43),
@@ -186,6 +203,24 @@
   EXPECT_EQ(std::count(dialog.Selected.begin(), dialog.Selected.end(), true), 1);
 }
 
+TEST(InsFuncDlg, MovingTheFocusKeepsTheSelection) {
+  TDlgInsFunc dialog;
+  dialog.InsertTarget = [](const std::string&) {};
+  dialog.ClickEntry(1);
+  dialog.ClickEntry(4, true);
+  const auto selected = dialog.Selected;
+  dialog.FocusEntry(5);
+  EXPECT_EQ(dialog.ItemIndex, 5);
+  EXPECT_EQ(dialog.Label1, kRows[5].explanation);
+  EXPECT_EQ(dialog.Selected, selected);
+  // Entries 1 and 4 are selected, but the focused one is inserted.
+  EXPECT_EQ(dialog.InsertFocused(), "sqr()");
+  // A plain click on the same entry does change the selection.
+  dialog.ClickEntry(5);
+  EXPECT_TRUE(dialog.Selected[5]);
+  EXPECT_EQ(std::count(dialog.Selected.begin(), dialog.Selected.end(), true), 1);
+}
+
 // The tests don't name the workbench; the fixture holds it so that one exists while the dialogs
 // run.
 class InsFuncIntoHeader : public ::testing::Test {
@@ -211,6 +246,21 @@
   EXPECT_EQ(dlg.ComboBox1.Text, "A = matrix(, , )+");
   dlg.InsFunc.Hide();  // "Закрыть"
   EXPECT_FALSE(dlg.InsFunc.Visible);
+}
+
+TEST_F(InsFuncIntoHeader, MovedFocusChoosesWhatIsAppended) {
+  TNewWinDlg dlg;
+  dlg.SetHeaderText("C = ");
+  dlg.ClickInsertFunction();
+  dlg.InsFunc.ClickEntry(11);  // inv(A)
+  dlg.InsFunc.InsertFocused();
+  dlg.InsFunc.FocusEntry(34);  // *
+  dlg.InsFunc.InsertFocused();
+  dlg.InsFunc.FocusEntry(13);  // t(A)
+  dlg.InsFunc.InsertFocused();
+  EXPECT_EQ(dlg.ComboBox1.Text, "C = inv()*t()");
+  // Only entry 11 was clicked, so it is still the selected one.
+  EXPECT_TRUE(dlg.InsFunc.Selected[11]);
 }
 
 TEST_F(InsFuncIntoHeader, InsertingMakesAHeaderAFormula) {
